Background face decoding is limited only by the number of cores. On a machine with many cores, a board of large HEIC or other non-JPEG photos has every worker decoding a whole picture at once, and the memory they hold together can reach many hundreds of megabytes.

Background decodes should also be bounded by roughly how much memory they need together. Scaled JPEG decodes should still run side by side, and a picture larger than the bound should still be decoded. A face asked for with `image()` must not wait for that bound, and destroying the loader must not decode pictures that were still waiting.

The constructor gives the pool one thread per core through `QThread::idealThreadCount()`, and that is the only limit on how many decodes run together. Each runnable queued by `request()` lowers its thread's priority, claims its job and goes straight into `Job::run()`, which calls `Pictures::loadScaled`. Nothing between the claim and the decode asks how large the picture is or what the other workers already hold.

For JPEGs this is harmless, because `Pictures` decodes a JPEG scaled, never whole. Other formats are different: the picture is decoded whole and then reduced, and up to 60 million pixels are accepted. The peak therefore grows with the core count times the picture size, and neither factor is something the player chooses with memory in mind.

Take eight workers and eight non-JPEG photos of 4000 × 3000 pixels. A whole decode of a 12-megapixel HEVC photo holds about 80 MB, which is close to 7 bytes per pixel, so I count 84,000,000 bytes for each photo. Today all eight jobs can be claimed at once, which comes to about 672,000,000 bytes. With a bound of 170 MiB, or 178,257,920 bytes, two of them count 168,000,000 and a third has to wait until one finishes.

The simplest remedy would be a smaller `setMaxThreadCount`. I don't want that, because it punishes the common case: a board of JPEGs would leave cores idle although its decodes are small. The right number of parallel decodes depends on the pictures, so the pool keeps its thread count and each decode asks for room according to its own estimated cost.

The estimate has to be cheap, since it comes before every decode. `Pictures::naturalSize` reads only the header, and `QImageReader::imageFormat` tells a JPEG from the rest by looking at the file. `Pictures::glance` also offers a byte count, but it decodes the embedded preview to get there, and `loadScaled` looks at the preview again itself, so I would pay for that work twice. Two header reads are a better price for a figure that only needs to be roughly right.

For a JPEG I assume a decode of up to twice the shown size each way, but at least an eighth of the natural size each way and at most the whole picture, at 4 bytes per pixel. A 4000 × 3000 JPEG shown at 300 × 225 then counts 270,000 pixels, or 1,080,000 bytes. Well over a hundred of those fit under the bound, so an ordinary pool never waits for them. An empty requested size counts as the whole picture, and a file whose natural size cannot be read counts as zero and is left to `loadScaled` to reject.

The estimate is deliberately cautious. When an embedded preview is good enough to be the face, `loadScaled` returns it without a full decode, yet the job is still counted as a full one. That may hold other workers back for a moment, but it never lets the real total run ahead of the count for that picture. I accept this in exchange for keeping `loadScaled` as the one place that decides between preview and picture.

The count belongs to the process, not to one loader, because the memory does too. `tuneAllocatorForDecoding()` already treats the allocator settings that way with its `std::once_flag`. One shared object with a mutex, a condition variable and a running total also needs no new member in the class.

The order of claiming and waiting matters most for a clicked face. If a worker claimed its job first and then waited for room, `image()` would find the job `Running` and block behind unrelated decodes. So the worker waits while the job is still `Pending`, and claims it only once it has room. `image()` can then take a waiting job and decode it on the spot, and a `Running` job always means a decode that no longer waits for memory.

A decode made by `image()` must not wait for the bound, so it adds its bytes to the total unconditionally. The total may then exceed the bound by that one face. In the example, a third photo decoded on the spot brings the count to 252,000,000, and no worker can start another such photo until two of the three are done. That holds back the background work just when the owner's thread wants the cores, which also helps on platforms where `lowerWorkerPriority()` does nothing.

A worker may be waiting for exactly the picture that `image()` has just taken. It should not sit there until room appears, so the wait also ends when its job is no longer pending, and counting the clicked face wakes the waiters to look again. A narrow gap remains between getting room and claiming the job. If the owner wins there, the worker's claim fails, and it gives its bytes back without delivering anything.

A picture larger than the whole bound must not wait forever. At 60 million pixels a non-JPEG counts 420,000,000 bytes, so it is admitted when the running total is zero. Smaller decodes may go ahead of it while it waits, but the queue is finite, so it gets its turn. Waiting does occupy a pool thread, and several large pictures at the front can delay small ones behind them; a scheduler that reorders jobs would avoid that, but it is much more machinery than this problem deserves.

Destruction needs care as well. `m_pool->clear()` drops runnables that have not started, but a worker waiting for room has started, and `waitForDone()` would otherwise sit through its whole decode. Claiming every pending job in the destructor before waking the waiters makes them return at once, so the wait covers only decodes already under way. `claim()` leaves running and finished jobs untouched, so it is safe to call on all of them. The predicate takes the job's mutex while holding the shared one, and no path locks them in the opposite order, so there is no deadlock between the two.

Tests should pin down that every requested key still arrives through `decoded` when the pictures together exceed the bound, including one picture that exceeds it alone. They should also check that `image()` returns the face of a job whose worker is still waiting, and that destroying a loader with waiting jobs finishes without delivering them. The signatures, the queued hand-over and the null image for an unknown key stay as they are. What a caller may notice is that a set of large non-JPEG pictures can take longer to arrive in full, which is the price of the bound.

@@ -1,5 +1,6 @@
 #include "face_loader.h"
 
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRunnable>
@@ -7,6 +8,7 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "pictures.h"
 
@@ -22,6 +24,8 @@
 
 struct FaceLoader::Job
 {
+    /// A job whose worker waits for memory is still Pending, so image() can take it meanwhile;
+    /// a Running one waits for nothing any more.
     enum class State { Pending, Running, Done };
     QString path;
     QSize size;
@@ -57,6 +61,12 @@
         return result;
     }
 
+    bool pending()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Pending;
+    }
+
     bool done()
     {
         std::lock_guard lock(mutex);
@@ -69,7 +79,8 @@
 /// Background decodes give way to the thread that owns the loader: while the board is being
 /// built, or a clicked card's face is decoded on the spot, the workers would otherwise take the
 /// cores from it (with two workers on two cores a clicked face took about three times as long as
-/// its decode alone). When that thread is idle the workers still get every core. Linux nice
+/// its decode alone). When that thread is idle the workers still get every core, as far as the
+/// memory their decodes take allows (DecodeMemory). Linux nice
 /// values are per thread; the pool is the loader's own, so no other work runs on these threads.
 void lowerWorkerPriority()
 {
@@ -105,17 +116,104 @@
 #endif
 }
 
+/// What the decodes running side by side may hold together, in bytes: two 12-megapixel pictures
+/// decoded whole, or many scaled JPEG decodes.
+constexpr qint64 kMaxDecodingBytes = 170LL << 20;
+/// What decoding a picture whole holds at its peak for each pixel: a 12-megapixel HEVC photo
+/// takes about 80 MB.
+constexpr qint64 kWholeBytesPerPixel = 7;
+
+/// About how many bytes decoding the picture at `size` holds at its peak, from the file's header
+/// alone; 0 if it cannot be read. Rather too much than too little: an embedded preview that
+/// spares the decode is not considered.
+qint64 decodeBytes(const QString &path, const QSize &size)
+{
+    const QSize natural = Pictures::naturalSize(path);
+    if (natural.isEmpty())
+        return 0;
+    const qint64 whole = qint64(natural.width()) * natural.height();
+    if (QImageReader::imageFormat(path) != "jpeg")
+        return whole * kWholeBytesPerPixel;
+    // A JPEG is decoded scaled: at up to twice the size shown each way, but at no less than an
+    // eighth of its own.
+    const qint64 shown =
+        size.isEmpty() ? whole : qMin(whole, qint64(size.width()) * size.height());
+    return qMin(whole, qMax(shown * 4, whole / 64)) * 4;
+}
+
+/// Counts the memory of the decodes under way and makes the workers wait while it is used up.
+/// The memory is the process's, so all loaders share one count.
+class DecodeMemory
+{
+public:
+    /// Waits until `bytes` fit beside the decodes under way, or nothing is counted (a picture
+    /// larger than the bound is decoded alone), and counts them. Returns false, with nothing
+    /// counted, as soon as `wanted` does.
+    template <typename Wanted>
+    bool take(qint64 bytes, Wanted wanted)
+    {
+        std::unique_lock lock(m_mutex);
+        bool stillWanted = true;
+        m_changed.wait(lock, [&] {
+            stillWanted = wanted();
+            return !stillWanted || m_bytes == 0 || m_bytes + bytes <= kMaxDecodingBytes;
+        });
+        if (stillWanted)
+            m_bytes += bytes;
+        return stillWanted;
+    }
+
+    /// Counts `bytes` without waiting, and has the waiting workers look again: one of them may
+    /// have been waiting to decode the same picture.
+    void takeNow(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+        m_changed.notify_all();
+    }
+
+    void give(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes -= bytes;
+        m_changed.notify_all();
+    }
+
+    /// Has the waiting workers ask again whether their picture is wanted.
+    void recheck()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_bytes = 0;
+};
+
+DecodeMemory &decodeMemory()
+{
+    static DecodeMemory memory;
+    return memory;
+}
+
 } // namespace
 
 FaceLoader::FaceLoader(QObject *parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
     tuneAllocatorForDecoding();
+    // One worker per core; large pictures are held back further by the memory they take.
     m_pool->setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
 }
 
 FaceLoader::~FaceLoader()
 {
+    // Nobody wants the pending pictures any more: a worker waiting for memory gives up at once.
+    for (const auto &job : std::as_const(m_jobs))
+        job->claim();
     m_pool->clear();
+    decodeMemory().recheck();
     m_pool->waitForDone();
 }
 
@@ -135,9 +233,18 @@
     QPointer<FaceLoader> self(this);
     m_pool->start([job, self, key] {
         lowerWorkerPriority();
-        if (!job->claim())
+        if (!job->pending())
             return;
-        job->run();
+        // Claimed only once there is memory for it: until then image() can still take the job.
+        const qint64 bytes = decodeBytes(job->path, job->size);
+        if (!decodeMemory().take(bytes, [&job] { return job->pending(); }))
+            return;
+        const bool claimed = job->claim();
+        if (claimed)
+            job->run();
+        decodeMemory().give(bytes);
+        if (!claimed)
+            return;
         // Hand the picture over on the owner's thread; nothing arrives once the owner is gone.
         if (self)
             QMetaObject::invokeMethod(self, [self, key] {
@@ -167,8 +274,13 @@
     const auto job = m_jobs.value(key);
     if (!job)
         return {};
-    if (job->claim())
+    if (job->claim()) {
+        // A face needed now waits for no memory; counting it holds back the workers' next ones.
+        const qint64 bytes = decodeBytes(job->path, job->size);
+        decodeMemory().takeNow(bytes);
         job->run();
+        decodeMemory().give(bytes);
+    }
     job->handedOver = true;
     return job->wait();
 }
